Saving and loading a war's lists is hard to maintain. `Save` and `Load` each spell out attackers, defenders and rids separately, so the dictionary keys appear in both functions, and the rule for reading a list is written three times. `Save` also duplicates all three lists in full before it writes anything. The handling of a list should be stated once and its key, size and error text kept in one place, and saving should no longer duplicate whole lists. Stored bytes, return values, log texts and what remains after a failure must stay as they are, because existing saves depend on them.

`Load` contains the same procedure three times. It opens a block under a key, checks for null, loops up to the count, reads one entry, logs and returns false if the entry fails, and otherwise appends it. Only four things differ between the three passages: the key, the least number of bytes per entry, the entry type and the error text. The real rule is easy to lose among the repeated lines, and a correction to one loop has to be remembered for the other two.

`Save` repeats itself in a different way. It calls `SaveList` three times, and each call passes a count and a lambda whose only job is to loop over one list. The keys `lsaid`, `lsdid` and `lsrid` are therefore typed once in `Save` and twice more in `Load`, once for `OpenList` and once for the log call. A misspelling in one of these places would compile and would only show up as a list that cannot be loaded or a misleading log line.

There is also an unnecessary cost. `Serialize` is not const because it also reads into its object, so `Save` copies `attackers`, `defenders` and `rids` completely before the first `SaveList` call. With 8000 rids, that copy alone is 64000 bytes. The reason for copying is sound, but the copy only has to live as long as the writing of a single entry.

I want one description per list and one function per direction. A small struct, `WarList`, holds the key, the least entry size and the text for an entry cut short. There are three constants of that type, and `SaveList` and `LoadList` each take one together with the matching vector. `Save` and `Load` then only state which lists exist and in which order they go.

The entries are not all alike, though. Attackers and defenders have their own `Serialize` that takes a packet pointer, while a rid is a plain `int64_t`. I bridge that with `SerializeEntry`, which uses `if constexpr` on `std::is_arithmetic_v` to choose between the packet's own `Serialize` and the entry's. The alternative of keeping a lambda per list would suit `SaveList` as it stands, but `Load` would need a second set of lambdas and the duplication would mostly remain. Wrapping a rid in a struct would change the public type of `rids`, which is out of the question.

The stored format must not move. Each block is still a 4-byte count followed by the entries in list order, written through the same packet calls. For `rids` holding 7 and 9, the present lines write the count 2 and two 8-byte values, 20 bytes of content in all. The new lines write the same 20 bytes, since `SaveList` takes the count from the vector's size and `SerializeEntry` passes each rid to the same `packet.Serialize`.

Reading that block back also gives the same result. After the count, 16 bytes are left, and 2 times 8 is not greater than 16, so `OpenList` accepts it both today and afterwards. If the count said 3 over the same bytes, the product would be 24 and the list would be refused with the message about a count its bytes cannot hold. I leave the check itself alone and only correct the comment above it, because the loop it bounds now sits in `LoadList`.

One detail on the read side needs care. The present rid loop uses `ReadValue`, while the shared path uses `Serialize`, which follows the packet's mode. This is safe because `LoadFromBuffer` is declared to leave the packet reading, and the attacker and defender loops already depend on that. A short read sets the packet's sticky error flag, so testing `IsError` afterwards answers the same question as the result of `ReadValue`. `LoadList` creates each entry with empty braces, so a rid starts at 0 as it does now.

The least entry sizes keep their values: 1 for attackers and defenders, 8 for rids. The 1 looks wrong at first sight, and the present comment above the attacker constant adds to the confusion by listing the full contents of an entry. The real reason is the one given for defenders: an entry of another version takes up only its version byte. I state that once for both, so that nobody raises the number and starts refusing blocks that load today.

That low bound is also why the texts for a cut-short entry still matter. Take an `lsaid` block with the count 1 and a single byte after it, holding version 1. The product 1 is not greater than the 1 byte left, so `OpenList` lets it through. The attacker's `Serialize` then should fail for lack of an id, and the log says that `lsaid` holds an attacker cut short. The new code logs the same key and text, taken from `WAR_ATTACKERS`.

Failure while saving deserves the same attention. At present the lambdas ignore the result of each entry and `SaveList` tests `IsError` once at the end. In the new loop, `SaveList` returns false at the first entry that fails. The outcome matches, because the error flag is sticky and `SetBinary` is not reached in either case. With 8000 rids, the count and the values need 64004 bytes, which exceeds the packet's limit of 64000. Both versions return false and leave `lsrid` untouched; the new one simply stops at the failing entry. The final `IsError` test stays, since it also covers the count.

What a failure leaves behind follows from the order of the calls, and I keep that order. `Save` still joins the three calls with `&&`, so the scalars and any list already stored remain in the dictionary when a later list fails. `Load` uses the same kind of chain, and `LoadList` appends directly to the vector it is given, so entries read before a bad one stay in the object. Reading into a temporary vector first would look tidier, but `Load` is documented to keep what was read before, so I do not do it.

The signatures of `Save` and `Load` stay the same, and everything new lives in the unnamed namespace, so callers have nothing to adapt. The fuzz harness calls `Load` on arbitrary dictionaries and ignores the result, which makes it a useful check of the shared loop. The one new include is `<type_traits>`, for the test in `SerializeEntry`.

A test should pin the things that must not move. A round trip with several entries in all three lists, and another with empty lists, would cover the normal path. Comparing the `lsrid` block for 7 and 9 with its expected bytes would guard the format directly. I would also load a dictionary whose `lsaid` block is good and whose `lsdid` block is missing, and expect false with the attackers present, since that case depends on the order of the chain.

@@ -1,7 +1,8 @@
 /*
  * Keeps a war's attackers, defenders and ids, and stores them in a dictionary. Save writes the
  * scalars as plain entries and each list as one binary block: a count, then the entries. Load goes
- * the other way, with OpenList checking a block and its count before the entries are read.
+ * the other way, with OpenList checking a block and its count before the entries are read. One
+ * WarList per list holds its key, least entry size and error text; SaveList and LoadList take it.
  * Attackers and defenders each have one Serialize for both directions, so its field order is the
  * saved format. Lookups, additions and removals search the lists linearly by id.
  */
@@ -12,6 +13,7 @@
 #include "qv_mem_packet.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 using qv_base::QvMemPacket;
@@ -19,11 +21,20 @@
 namespace {
 
 constexpr uint8_t WAR_RECORD_VERSION = 1;
-// The least bytes an entry takes: version byte and id (and the ten values of an attacker).
-constexpr int32_t WAR_ATTACKER_LEAST = 1;
-// One byte, not nine, because an entry of another version takes up only its version byte.
-constexpr int32_t WAR_DEFENDER_LEAST = 1;
-constexpr int32_t WAR_RID_BYTES = 8;
+
+// What saving and loading have to know about one list.
+struct WarList {
+    const char* key;        // the dictionary entry that holds the block
+    int32_t leastBytes;     // the least bytes an entry takes in the block
+    const char* cutShort;   // logged when an entry cannot be read whole
+};
+
+// One byte for an attacker or a defender, because an entry of another version takes up only its
+// version byte.
+constexpr WarList WAR_ATTACKERS = {"lsaid", 1, "holds an attacker cut short"};
+constexpr WarList WAR_DEFENDERS = {"lsdid", 1, "holds a defender cut short"};
+// A rid has no version byte and always takes its eight.
+constexpr WarList WAR_RIDS = {"lsrid", 8, "holds an id cut short"};
 
 void WarLogError(const char* key, const char* reason) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("SWarInfo::Load: \"%s\" %s\n", key, reason);
@@ -37,19 +48,35 @@
     return packet;
 }
 
-// Writes the count and the entries into a packet of its own and stores the flat bytes under key.
-// An empty list still gets a block with count 0, since OpenList refuses a missing one.
-template <class Fn>
-bool SaveList(qv_base::QvDict* dict, const char* key, int32_t count, Fn writeEntries) {
+// Moves one entry through the packet in the direction of its mode; false when the packet fails.
+// A rid is a bare number, while attackers and defenders bring their own Serialize.
+template <class Entry>
+bool SerializeEntry(Entry& entry, QvMemPacket& packet) {
+    if constexpr (std::is_arithmetic_v<Entry>) {
+        packet.Serialize(entry);
+        return !packet.IsError();
+    } else {
+        return entry.Serialize(&packet);
+    }
+}
+
+// Writes the count and the entries into a packet of its own and stores the flat bytes under the
+// list's key. An empty list still gets a block with count 0, since OpenList refuses a missing one.
+// On failure the dictionary's entry for the key is left as it was.
+template <class Entry>
+bool SaveList(qv_base::QvDict* dict, const WarList& list, const std::vector<Entry>& entries) {
     QvMemPacket packet(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     packet.BeginWrite();
+    int32_t count = int32_t(entries.size());
     packet.Serialize(count);
-    writeEntries(packet);
+    // Serialize is not const, as it also reads into its object, so each entry is written from a
+    // copy.
+    for (Entry entry : entries)
+        if (!SerializeEntry(entry, packet)) return false;
     std::vector<uint8_t> flat(size_t(packet.GetBufferSize()));
     int32_t size = int32_t(flat.size());
-    // On failure the dictionary's entry for this key is left as it was.
     if (packet.IsError() || !packet.SaveToBuffer(flat.data(), size)) return false;
-    dict->SetBinary(key, flat.data(), size);
+    dict->SetBinary(list.key, flat.data(), size);
     return true;
 }
 
@@ -69,14 +96,32 @@
     }
     *count = 0;
     // The product is widened because a count near 2147483647 times 8 would overflow 32 bits. With
-    // 8 bytes left, one rid passes and two, needing 16, are refused. This also bounds the loops in
-    // Load before they start.
+    // 8 bytes left, one rid passes and two, needing 16, are refused. This also bounds the loop in
+    // LoadList before it starts.
     if (!packet.ReadValue(*count) || *count < 0 ||
         int64_t(*count) * leastBytes > int64_t(packet.GetContentBytes()) - packet.GetBytePos()) {
         WarLogError(key, "holds a count its bytes cannot hold");
         return nullptr;
     }
     return &packet;
+}
+
+// Appends the list's saved entries to those held. False (logged) when the block cannot be opened or
+// an entry fails; the entries read before that one stay.
+template <class Entry>
+bool LoadList(qv_base::QvDict* dict, const WarList& list, std::vector<Entry>& entries) {
+    int32_t count = 0;
+    QvMemPacket* packet = OpenList(dict, list.key, list.leastBytes, &count);
+    if (!packet) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        if (!SerializeEntry(entry, *packet)) {
+            WarLogError(list.key, list.cutShort);
+            return false;
+        }
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // A missing key reads as 0, the same as a stored 0.
@@ -127,24 +172,11 @@
     dict->GetOrAdd("dwstart")->SetInt(int32_t(dwstart));
     dict->GetOrAdd("dwlaststart")->SetInt(int32_t(dwlaststart));
     dict->GetOrAdd("istate")->SetInt(istate);
-    // Serialize is not const, as it also reads into its object, so this const method writes from
-    // copies.
-    std::vector<SWarAttacker> attackerCopies = attackers;
-    std::vector<SWarDefender> defenderCopies = defenders;
-    std::vector<int64_t> ridCopies = rids;
     // The first list that fails ends the chain, leaving the scalars and any list already stored in
     // the dictionary.
-    return SaveList(dict, "lsaid", int32_t(attackerCopies.size()),
-                    [&](QvMemPacket& packet) {
-                        for (SWarAttacker& attacker : attackerCopies) (void)attacker.Serialize(&packet);
-                    }) &&
-           SaveList(dict, "lsdid", int32_t(defenderCopies.size()),
-                    [&](QvMemPacket& packet) {
-                        for (SWarDefender& defender : defenderCopies) (void)defender.Serialize(&packet);
-                    }) &&
-           SaveList(dict, "lsrid", int32_t(ridCopies.size()), [&](QvMemPacket& packet) {
-               for (int64_t& rid : ridCopies) packet.Serialize(rid);
-           });
+    return SaveList(dict, WAR_ATTACKERS, attackers) &&
+           SaveList(dict, WAR_DEFENDERS, defenders) &&
+           SaveList(dict, WAR_RIDS, rids);
 }
 
 // Missing scalars become 0, but a missing list fails the load. After a failure the parts read
@@ -157,38 +189,10 @@
     egid = value ? value->ToInt64() : 0;
     dwstart = uint32_t(dict->GetInt("dwstart", 0));
     dwlaststart = uint32_t(dict->GetInt("dwlaststart", 0));
-    int32_t count = 0;
-    QvMemPacket* packet = OpenList(dict, "lsaid", WAR_ATTACKER_LEAST, &count);
-    if (!packet) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        SWarAttacker attacker;
-        if (!attacker.Serialize(packet)) {
-            WarLogError("lsaid", "holds an attacker cut short");
-            return false;
-        }
-        attackers.push_back(attacker);
-    }
-    packet = OpenList(dict, "lsdid", WAR_DEFENDER_LEAST, &count);
-    if (!packet) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        SWarDefender defender;
-        if (!defender.Serialize(packet)) {
-            WarLogError("lsdid", "holds a defender cut short");
-            return false;
-        }
-        defenders.push_back(defender);
-    }
-    packet = OpenList(dict, "lsrid", WAR_RID_BYTES, &count);
-    if (!packet) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t rid = 0;
-        if (!packet->ReadValue(rid)) {
-            WarLogError("lsrid", "holds an id cut short");
-            return false;
-        }
-        rids.push_back(rid);
-    }
-    return true;
+    // In the order of Save; the first list that fails ends the chain.
+    return LoadList(dict, WAR_ATTACKERS, attackers) &&
+           LoadList(dict, WAR_DEFENDERS, defenders) &&
+           LoadList(dict, WAR_RIDS, rids);
 }
 
 // The pointer refers into the vector, so adding or removing an attacker can invalidate it.
